The DDP decoder promises that a sender which has never pushed gets its frame shown when a packet reaches the wall's last byte. Today one push from any sender switches that off for whoever comes next, so after a pushing sender stops, a replacement that does not push never gets a frame shown. The packet numbers of different senders are also compared with each other, which inflates the lost count. Judge pushing and numbering for each sender separately, telling senders apart by address and port, for a handful of senders at once and in a fixed amount of memory.

The decoder keeps two facts about whoever is sending: `pushes_`, which becomes true on the first push flag, and `lastSequence_`, the newest packet number. Both are members of the decoder itself, and `receive` leaves its `PeerAddress` parameter unnamed, so nothing ties either fact to the sender it came from. The comment at the top speaks of "a sender that has never pushed", but the code asks whether anyone has ever pushed.

The worse effect is a wall that stops changing. `pushes_` is only ever combined with `packet.push` by a logical or, so it cannot become false again. Take a wall of 64 by 32 pixels, which is 6144 bytes. Sender A pushes its frames and then stops. Sender B takes over without the push flag, and its last packet has offset 5760 and 384 bytes, so `end` is 6144. At present `!pushes_` is false because of A, the condition fails, and `handOver` is not reached for that packet or for any later one from B. With the flag kept per sender, B's `pushes` is false, `end` equals the canvas size, and the frame is shown.

The second effect is a wrong lost count. Suppose A has just sent number 5 and B sends number 12. The present formula gives 7 steps ahead, so 6 packets are counted as lost. A then sends 6, which is 9 steps ahead of 12 modulo 15 and still below the limit of 12, so 8 more are counted. Neither sender lost anything. With separate histories, B's 12 only starts B's numbering, and A's 6 is one step after A's 5, so both add 0.

The simplest remedy would be to remember the last address and clear both members when it changes. That handles a clean takeover, but it fails when two senders are active together, for example one drawing each half of the wall. Their packets interleave, so each change of address would wipe the history just learned: real gaps would go uncounted, and a pushing sender would look like one that has never pushed. I therefore want a small record for each of several senders.

The next question is what identifies a sender. `sameHost` compares only the family and the address. A feed listens on the loopback address unless told otherwise, so two programs feeding the wall will often share a host and differ only in port. Comparing hosts alone would leave the stuck wall in place exactly there, so I also compare the port. The price is that a program which opens a new socket for every packet looks like a new sender each time. Its pushes still show frames, because `packet.push` is tested on its own, but its gaps are not counted, and if its push comes in a separate packet, the frame is also shown when the last byte arrives. I accept that.

The storage has to be bounded, since ports change whenever a sender restarts. A fixed array of eight records, ordered by most recent use, is enough for a plausible wall. On each pixel packet the matching record is rotated to the front. An unknown sender overwrites the record at the back, which is the one unheard for longest, or one not used yet. The usual single sender is found at the first comparison, and nothing is allocated on the receive path.

An unused record needs no marker. Its address is the default `PeerAddress`, so a packet from that address could match it, but the record has no push and a last number of 0, which is precisely what a new sender starts with. If more than eight senders are active in turn, the forgotten ones simply start again as new.

The lookup belongs after the `carriesPixels` test and the bounds test. Queries, packets for other destinations and data past the wall's end return before that point, so they neither create a record nor push a working sender out of the array. The arithmetic in `countSequence` stays as it is: 0 still restarts the numbering, and repeated or late numbers still return early. Only the place where the last number lives is different.

The canvas and the covered range stay shared, because all senders draw on one wall. One consequence is noticeable: if a pushing and a non-pushing sender run at the same time, the second now shows the frame whenever its packet reaches the last byte, where today the wall waits for a push. That is what the documented rule says, and the result no longer depends on who happened to send first.

Tests should cover the takeover: a push from one address, then a full frame without push from another, which must be handed over. The same case with one address and two ports deserves its own check. Interleaved numbering such as 5, 12, 6, 13 from two senders should leave `lost` at 0, while a real gap in one of the two must still count. A sender that has pushed must still not be shown on the last byte alone, even after another sender's packets have come in between.

@@ -1,8 +1,11 @@
 // DDP onto the wall: bytes at their offsets, shown on the push flag; a sender that has never
 // pushed is shown whenever a packet reaches the wall's last byte. Queries, replies and
 // packets for other destinations (configuration, status) are ignored: the wall answers none.
+// Senders share the wall but not their habits: pushing and numbering are kept for each.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "feeds/ddp_packet.h"
 #include "feeds/decoders.h"
@@ -15,13 +18,27 @@
 // losses: networks reorder by a packet or two, while with 15 numbers a gap of more than 10
 // in a row is past counting anyway.
 constexpr int kLateSequenceSteps = 3;
+// Senders remembered at once; one more takes the place of the one unheard for longest.
+constexpr std::size_t kRememberedSenders = 8;
+
+// What one sender has done so far. As it stands here, it is a sender with no history.
+struct DdpSender {
+    PeerAddress address;
+    bool pushes = false;   // has set the push flag at least once
+    int lastSequence = 0;  // its newest packet number; 0 when it does not number
+};
+
+// Programs on one host are told apart by their ports: one may push and the next not.
+bool sameSender(const PeerAddress& a, const PeerAddress& b) {
+    return sameHost(a, b) && a.port == b.port;
+}
 
 class DdpDecoder final : public FeedDecoder {
   public:
     DdpDecoder(const WallLayout& layout, FeedCounters& counters, FeedOutput& output)
         : layout_(layout), counters_(counters), canvas_(layout.frameBytes(), output) {}
 
-    void receive(std::span<const std::uint8_t> datagram, const PeerAddress&,
+    void receive(std::span<const std::uint8_t> datagram, const PeerAddress& from,
                  FrameClock::time_point) override {
         const ParsedPacket<DdpPacket> parsed = parseDdpPacket(datagram);
         if (!parsed.ok()) return FeedCounters::add(counters_.bad);
@@ -29,11 +46,12 @@
         if (!packet.carriesPixels()) return;
         const std::uint64_t end = std::uint64_t{packet.offset} + packet.data.size();
         if (end > canvas_.size()) return FeedCounters::add(counters_.bad);
-        countSequence(packet.sequence);
+        DdpSender& sender = rememberedSender(from);
+        countSequence(sender, packet.sequence);
         if (canvas_.stale()) cover(packet.offset, end);
         std::memcpy(canvas_.pixels() + packet.offset, packet.data.data(), packet.data.size());
-        pushes_ = pushes_ || packet.push;
-        if (packet.push || (!pushes_ && end == canvas_.size())) {
+        sender.pushes = sender.pushes || packet.push;
+        if (packet.push || (!sender.pushes && end == canvas_.size())) {
             if (canvas_.stale()) restoreUncovered();
             canvas_.handOver();
             coveredBegin_ = coveredEnd_ = 0;
@@ -66,23 +84,37 @@
     // repeated loses nothing, and one a few steps behind the newest is a packet that came late
     // (the newest stays). Four bits cannot tell a long gap from a late packet, so the steps
     // ahead that count are bounded.
-    void countSequence(int sequence) {
-        if (sequence == 0 || lastSequence_ == 0) {
-            lastSequence_ = sequence;
+    void countSequence(DdpSender& sender, int sequence) {
+        if (sequence == 0 || sender.lastSequence == 0) {
+            sender.lastSequence = sequence;
             return;
         }
-        const int ahead = (sequence - lastSequence_ + kDdpSequenceCount) % kDdpSequenceCount;
+        const int ahead =
+            (sequence - sender.lastSequence + kDdpSequenceCount) % kDdpSequenceCount;
         if (ahead == 0 || ahead >= kDdpSequenceCount - kLateSequenceSteps) return;
         FeedCounters::add(counters_.lost, ahead - 1);
-        lastSequence_ = sequence;
+        sender.lastSequence = sequence;
+    }
+
+    // The record of the sender at `from`, moved to the front; a new sender starts without
+    // history in the last place, which is unused or the one unheard for longest.
+    DdpSender& rememberedSender(const PeerAddress& from) {
+        auto found = std::find_if(
+            senders_.begin(), senders_.end(),
+            [&from](const DdpSender& sender) { return sameSender(sender.address, from); });
+        if (found == senders_.end()) {
+            found = std::prev(senders_.end());
+            *found = DdpSender{from};
+        }
+        std::rotate(senders_.begin(), found, std::next(found));
+        return senders_.front();
     }
 
     WallLayout layout_;
     FeedCounters& counters_;
     FrameCanvas canvas_;
     std::size_t coveredBegin_ = 0, coveredEnd_ = 0;  // drawn since the hand-over
-    bool pushes_ = false;
-    int lastSequence_ = 0;
+    std::array<DdpSender, kRememberedSenders> senders_{};  // the latest heard first
 };
 
 }  // namespace
